A caller of `get_segment_from_elf` or `get_segment_from_elf_ex` cannot learn how large a segment is before providing a buffer for it. It has to guess the room or reserve as much as the whole image, and a buffer that is too small gets the same `-EINVAL` as a missing segment.

Let both calls answer a size question: a null `seg` together with a `seg_size` of 0, refused with `-EINVAL` today, should return the segment's size and copy nothing. For a double-signed image, `get_segment_from_elf_ex` should report the inner segment's size. A null `seg` with a non-zero `seg_size` must still be refused.

Both segment calls return the segment's size, but only after they have copied the segment into the caller's buffer. `get_segment_from_elf` rejects a null `seg` before it looks at the image, and `segment_usable` then rejects a segment with `place.size > seg_size`. That second refusal comes back as `-EINVAL`, the same value as for a segment that no header names, and the real size goes only into a debug message. So a caller that guessed too low cannot tell what to do next. Within the program, the application-loading code passes `image_size` as the room for the inner image, and the inventory code relies on the fixed `IAR_SEG_BUF_SIZE`.

The pair of a null `seg` and a `seg_size` of 0 is a good way to ask for the size. It is a familiar C convention, it needs no new exported name, and both signatures stay as they are. A separate exported function would have to be declared in the public header and would repeat four of the same six arguments. Returning the needed size when a real buffer is too small would be worse, because existing callers treat a positive result as the number of bytes copied.

I want the question to be narrow. A null `seg` with a non-zero `seg_size` is a caller claiming room that does not exist, most likely after a failed allocation, so it keeps the "invalid parameters" message and `-EINVAL`. An existing test passes a null pointer with a `seg_size` of 100 and expects that result. A non-null `seg` with a `seg_size` of 0 is not a question either. It is an ordinary copy with no room, and it still fails the room comparison. A small predicate, `is_size_query`, keeps this definition in one place for both exported functions.

The room comparison is the one check in `segment_usable` that makes no sense without a buffer, so `size_only` switches off that comparison alone. The segment must still be found, lie inside the image and have a size that the `int` result can carry. This matters because a size that is reported and then refused by the copying call would be useless. I could instead pass a huge `seg_size` for a query and leave `segment_usable` alone, but an explicit flag says why the comparison does not apply, and the order of the checks stays the same.

Take an image whose matching segment lies wholly inside it and has a `p_filesz` of 424. Today a null `seg` with a `seg_size` of 0 gives `-EINVAL`, and so does a real buffer of 256 bytes. With the new lines the null pair gives 424 and the 256-byte buffer still gives `-EINVAL`. A second call with a 424-byte buffer then copies the segment and returns 424. Since `seg` can only be null at the `memcpy` when the call is a size query, testing `seg` there is enough to skip the copy.

`get_segment_from_elf_ex` has its own null check, which has to accept the same pair, and the arguments then travel on to the search. For a double-signed image the outer step fills `inner_elf_buf`, so it is never a query itself, and the caller's null pair applies only to the search of the inner image. The answer is therefore the inner segment's size. The cost is that a query on such an image still unwraps it, so asking and then copying does that work twice. I accept this, because a query is optional and callers with a fixed buffer never need one.

One existing kind of call does change. An empty `std::vector` may give a null `data()` and a size of 0, and such a caller now gets a positive size where it got `-EINVAL`. The callers with a fixed segment buffer are not affected. The segment fuzzer passes a variable room beside `seg.data()`, so it still has to be checked that its buffer is never null when that room is 0.

Tests should pin the null pair on a plain image and on a double-signed one, comparing each answer with what a real copy returns. They should also cover a query for a segment that does not exist, a query for one that runs past the end of the image, and a null `seg` with a non-zero `seg_size` through both calls, all expecting `-EINVAL`. A non-null buffer with a `seg_size` of 0 deserves a case too, since it sits right beside the new behaviour.

@@ -149,16 +149,23 @@
   return place;
 }
 
-// Whether the segment was found, fits the caller's buffer, lies inside the
-// image and has a size the result can carry; the refusal logged.
-bool segment_usable(const segment_place& place, uint64_t elf_size, uint64_t seg_size, uint32_t p_type,
+// Whether the caller asks for a segment's size alone: a null buffer with no
+// room claimed for it. A null buffer with room claimed is a mistake instead.
+bool is_size_query(const uint8_t* seg, uint64_t seg_size) {
+  return seg == nullptr && seg_size == 0;
+}
+
+// Whether the segment was found, fits the caller's buffer (not checked when
+// size_only, as there is none), lies inside the image and has a size the
+// result can carry; the refusal logged.
+bool segment_usable(const segment_place& place, uint64_t elf_size, uint64_t seg_size, bool size_only, uint32_t p_type,
                     uint32_t p_flags) {
   static constexpr const char* kRoutine = kGetSegmentRoutine;
   if (place.size == 0) {
     LOGD_AS(kRoutine, "No ph found for type [0x%x] flag [0x%x]", p_type, p_flags);
     return false;
   }
-  if (place.size > seg_size) {
+  if (!size_only && place.size > seg_size) {
     LOGD_AS(kRoutine, "seg_size [0x%x] < ph_size [0x%x]", static_cast<unsigned>(seg_size), place.size);
     return false;
   }
@@ -182,18 +189,24 @@
 
 }  // namespace
 
+// A null seg with a seg_size of 0 asks for the segment's size: the segment is
+// sought and checked as for a copy, its size returned and nothing written. A
+// caller can so allocate the exact room and call again. A null seg with any
+// other seg_size is refused.
 extern "C" VEKAR_EXPORT int get_segment_from_elf(const uint8_t* elf, uint64_t elf_size, uint8_t* seg,
                                                  uint64_t seg_size, uint32_t p_type, uint32_t p_flags) {
   static constexpr const char* kRoutine = kGetSegmentRoutine;
-  if (seg == nullptr) {
+  const bool size_only = is_size_query(seg, seg_size);
+  if (seg == nullptr && !size_only) {
     LOGE_AS(kRoutine, "invalid parameters");
     return -EINVAL;
   }
   int rc = validate_elf_header(elf, elf_size);
   if (rc < 0) return rc;
   const segment_place place = find_segment(elf, p_type, p_flags);
-  if (!segment_usable(place, elf_size, seg_size, p_type, p_flags)) return -EINVAL;
-  memcpy(seg, elf + place.offset, place.size);
+  if (!segment_usable(place, elf_size, seg_size, size_only, p_type, p_flags)) return -EINVAL;
+  // seg is null here only for a size query.
+  if (seg != nullptr) memcpy(seg, elf + place.offset, place.size);
   return static_cast<int>(place.size);
 }
 
@@ -211,7 +224,9 @@
   return rc;
 }
 
-// The segment of a double-signed image, taken from its inner image.
+// The segment of a double-signed image, taken from its inner image. A size
+// query is answered by the search of the inner image; the outer step copies
+// into a buffer of its own and is never a query itself.
 int copy_inner_segment(const uint8_t* elf, uint64_t elf_size, uint8_t* seg, uint64_t seg_size, uint32_t p_type,
                        uint32_t p_flags) {
   heap_block inner_elf_buf;
@@ -229,10 +244,14 @@
 
 }  // namespace
 
+// A null seg with a seg_size of 0 asks for the size alone, as for
+// get_segment_from_elf; for a double-signed image that is the size of the
+// inner image's segment. The image is unwrapped for the question too, so a
+// caller with a buffer of sufficient fixed size does better to copy at once.
 extern "C" VEKAR_EXPORT int get_segment_from_elf_ex(const uint8_t* elf, uint64_t elf_size, uint8_t* seg,
                                                     uint64_t seg_size, uint32_t p_type, uint32_t p_flags) {
   static constexpr const char* kRoutine = kGetSegmentExRoutine;
-  if (elf == nullptr || seg == nullptr) {
+  if (elf == nullptr || (seg == nullptr && !is_size_query(seg, seg_size))) {
     LOGE_AS(kRoutine, "invalid parameters");
     return -EINVAL;
   }
